The lifecycle tests trust the process id the service manager reports without checking that it names one running process. If a regression reported 0 for a running service, the SIGKILL in the killed-service test would hit the test runner's own process group, and the existence check after a normal start would accept 0 or a zombie. Make both safe and exact. The tests for a hanging stop, an ignored stop, a killed service and its restart, a crash in the handler and deletion while running should also confirm what happened to the host process, not just the recorded state.

The starting point is the test that kills a running service. It reads dwProcessId from StatusOf and passes it straight to kill with SIGKILL, with no check in between. The manager is the thing under test, so a wrong process id is one of the failures this test should survive and report. At present it does neither.

The dangerous value is 0. kill takes a pid of 0 to mean every process in the caller's own process group. If a regression left dwProcessId at 0 while the service read as RUNNING, the test would send SIGKILL to itself and to whatever shares its group. The run would end without a failed assertion, and the fixture's TearDown, which kills leftover service processes, would not get to run. Large values are no better: dwProcessId is a 32-bit unsigned DWORD and pid_t is signed, so 4294967295 becomes -1, which addresses every process the caller may signal.

The start and stop test has a milder form of the same problem. It expects a non-zero id and then expects kill with signal 0 to return 0, and the comment says this proves a live host process. For pid 0 the first expectation fails but the test carries on, and kill(0, 0) returns 0 because the caller's own group exists. A zombie also answers signal 0 successfully, so the second expectation passes for a process that will never run again. ProcessGone already treats state Z as gone, so the file holds two different ideas of what a live process is.

I want one predicate that answers the question properly, and I call it IsLiveProcess. It converts the DWORD to pid_t and rejects anything that is not positive, then sends signal 0, then asks ProcessGone whether the process has ended. Testing the sign after the conversion covers both 0 and the values that wrap to negative numbers, so no separate upper limit is needed. The order matters too, because kill must not be reached until the value is known to address a single process.

The simpler alternative is an ASSERT_NE against 0 in front of the SIGKILL. That would stop the most likely accident, but it would leave the wrapped values and the zombie case open, and every test that looks at a process would have to repeat the reasoning. A plain bool function would work as well, but a failure would print only that the expression was false. Returning testing::AssertionResult lets the message carry the pid and say which of the three conditions failed, and it works with both ASSERT_TRUE and EXPECT_TRUE. It can stay a free function beside ProcessGone, so the comment saying that LifeCycle adds nothing to ScmTest remains true.

With the value 0, the present killed-service test calls kill(0, SIGKILL) and takes the runner down. With the new check, ASSERT_TRUE fails with "pid 0 does not name a single process" and the test returns before the signal is sent. With a zombie at pid 4711, the present start test sees kill return 0 and passes. The new check gets the same 0 from kill, then finds Z through ProcessGone and fails with "the process with pid 4711 has ended".

The check has to be an assertion wherever the test later waits for ProcessGone on the same pid. There is probably no /proc/0/stat on the host, in which case the text is empty, rfind gives npos and ProcessGone(0) returns true at once. A wait for the end of process 0 would therefore succeed without observing anything. Asserting that the pid is live first means the later wait sees a real change from running to ended.

With that predicate available, the neighbouring tests can check the half of their claim that they currently leave out. The ignored stop test checks only the status that ControlService returns. That status says RUNNING, but it does not show that a process is still behind it. I take the pid before the stop, then read the status again and expect RUNNING, the same pid and a live process. The hanging stop test gets a similar check after the refused second STOP: the service still reads as STOP_PENDING and the process it reports is alive, which fits a ServiceMain that does not return.

The killed and crashed services need the opposite check. Both tests already wait for SERVICE_STOPPED, so I add a wait until ProcessGone holds for the pid taken while the service was running. It goes through Eventually because the host may need a moment to finish the exit, and a zombie counts as gone, so a late reaper does no harm. The crash test also expects dwProcessId to be 0 afterwards, as the killed-service test already does for the same ERROR_PROCESS_ABORTED outcome.

The killed-service test ends by starting the service again and checks only that StartServiceW succeeds. I let it go on to RUNNING and check that the reported process is live, because a leftover pid from the dead process would be a believable fault at that point. I do not require the second pid to differ from the first. The host may in principle reuse a number, and the liveness check already rules out an id that still points at the dead process.

For deletion while running, the comment says that marking does not stop the service, yet only the database state is compared. I read the pid after the service is marked and assert that it is live, then wait for that process to end once the stop has completed. This ties the marked entry to a real process in both directions, and the checks on the open handles that follow keep their order.

None of this should change the result against the manager as it stands, since the checks follow from what each test already says about its service. The existing expectations stay or become stricter: the non-zero check and the signal 0 check from the start test both live on inside IsLiveProcess. What remains to confirm is that the whole fixture passes when run, particularly that a service in STOP_PENDING keeps its pid in the status, which I infer from the id being cleared on stop.

@@ -27,6 +27,26 @@
   // text gives npos, which also counts as gone.
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || text.substr(close + 2, 1) == "Z";
+}
+
+// Whether `pid`, as the manager reports it, names one host process that still runs. Assert this
+// before passing the value to kill, which takes 0 as the caller's own process group and negative
+// values as other groups or as every process the caller may signal.
+::testing::AssertionResult IsLiveProcess(DWORD pid) {
+  // The sign is checked after the conversion, since a DWORD beyond pid_t's range turns negative.
+  const pid_t host_pid = static_cast<pid_t>(pid);
+  if (host_pid <= 0) {
+    return ::testing::AssertionFailure() << "pid " << pid << " does not name a single process";
+  }
+  // Signal 0 is not delivered; it only checks that the process exists and may be signalled.
+  if (::kill(host_pid, 0) != 0) {
+    return ::testing::AssertionFailure() << "no process can be signalled at pid " << pid;
+  }
+  // A zombie still answers signal 0.
+  if (ProcessGone(pid)) {
+    return ::testing::AssertionFailure() << "the process with pid " << pid << " has ended";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to ScmTest; its tests use the inherited Manager, CreateTestService, StatusOf and
@@ -53,9 +73,9 @@
   ASSERT_TRUE(StartServiceW(service.get(), 2, args)) << GetLastError();
   ASSERT_TRUE(ReachesState(service.get(), SERVICE_RUNNING));
   const SERVICE_STATUS_PROCESS running = StatusOf(service.get());
-  EXPECT_NE(running.dwProcessId, 0u);
-  // Signal 0 only checks that the pid exists, proving the reported id is a live host process.
-  EXPECT_EQ(::kill(static_cast<pid_t>(running.dwProcessId), 0), 0);
+  // Asserted, because the wait below for the end of this process proves nothing unless the
+  // reported id is a live host process now.
+  ASSERT_TRUE(IsLiveProcess(running.dwProcessId));
   // The test service accepts STOP only while it reports RUNNING.
   EXPECT_EQ(running.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
 
@@ -181,6 +201,10 @@
   // While STOP_PENDING, even a repeated STOP is refused.
   EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  // The stop hangs in a process that is still there and still reported.
+  const SERVICE_STATUS_PROCESS pending = StatusOf(service.get());
+  EXPECT_EQ(pending.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_TRUE(IsLiveProcess(pending.dwProcessId));
 }
 
 TEST_F(LifeCycle, IgnoredStopLeavesTheServiceRunning) {
@@ -188,10 +212,17 @@
   ASSERT_TRUE(service);
   ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr));
   ASSERT_TRUE(ReachesState(service.get(), SERVICE_RUNNING));
+  const DWORD pid = StatusOf(service.get()).dwProcessId;
+  ASSERT_TRUE(IsLiveProcess(pid));
   SERVICE_STATUS status{};
   // The handler returns NO_ERROR without reporting, so the call succeeds and RUNNING stays.
   EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  // The same process is still behind that state.
+  const SERVICE_STATUS_PROCESS after = StatusOf(service.get());
+  EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(after.dwProcessId, pid);
+  EXPECT_TRUE(IsLiveProcess(pid));
 }
 
 TEST_F(LifeCycle, ReportedExitCodeIsKept) {
@@ -247,6 +278,8 @@
   ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr));
   ASSERT_TRUE(ReachesState(service.get(), SERVICE_RUNNING));
   const DWORD pid = StatusOf(service.get()).dwProcessId;
+  // Without this, a reported pid of 0 would turn the SIGKILL on the test's own process group.
+  ASSERT_TRUE(IsLiveProcess(pid));
   // SIGKILL gives the service no chance to report STOPPED; the manager notices the death and sets
   // ERROR_PROCESS_ABORTED.
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -254,8 +287,11 @@
   const SERVICE_STATUS_PROCESS status = StatusOf(service.get());
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
   EXPECT_EQ(status.dwProcessId, 0u);
-  // It can be started again.
-  EXPECT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
+  // It can be started again, and then reports a live process rather than the dead one.
+  ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(ReachesState(service.get(), SERVICE_RUNNING));
+  EXPECT_TRUE(IsLiveProcess(StatusOf(service.get()).dwProcessId));
 }
 
 TEST_F(LifeCycle, CrashWhileHandlingAControl) {
@@ -263,12 +299,18 @@
   ASSERT_TRUE(service);
   ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr));
   ASSERT_TRUE(ReachesState(service.get(), SERVICE_RUNNING));
+  const DWORD pid = StatusOf(service.get()).dwProcessId;
+  ASSERT_TRUE(IsLiveProcess(pid));
   SERVICE_STATUS status{};
   // With --crash-on-control the handler calls _Exit(3), so the call fails and the exit code reads
   // as ERROR_PROCESS_ABORTED rather than 3.
   EXPECT_FALSE(ControlService(service.get(), 200, &status));
   ASSERT_TRUE(ReachesState(service.get(), SERVICE_STOPPED));
-  EXPECT_EQ(StatusOf(service.get()).dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  const SERVICE_STATUS_PROCESS stopped = StatusOf(service.get());
+  EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+  EXPECT_EQ(stopped.dwProcessId, 0u);
+  // The process that ran the handler is the one that ended.
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
 }
 
 TEST_F(LifeCycle, DeletionWhileRunningWaitsForStopAndLastHandle) {
@@ -291,12 +333,16 @@
   auto listed = winsim::scm::FindService(L"Doomed");
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->marked_for_delete);
-  // Marking does not stop the running service.
+  // Marking does not stop the running service: its state stays and so does its process.
   EXPECT_EQ(listed->state, static_cast<std::uint32_t>(SERVICE_RUNNING));
+  const DWORD pid = StatusOf(service.get()).dwProcessId;
+  ASSERT_TRUE(IsLiveProcess(pid));
 
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
   ASSERT_TRUE(ReachesState(service.get(), SERVICE_STOPPED));
+  // The stop ends the process of a marked service as it does any other.
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
   EXPECT_FALSE(StartServiceW(service.get(), 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
   // Stopped, but handles are still open: the entry stays.
